The benchmark of a whole physics step only ever measures a bunched field: the opponents start in rows of five, 8 units apart, and a car past 0.9 of the track goes back to its own grid slot. Its figure therefore mixes the cost of each car with the cost of cars crowding each other, and nothing separates the two. Please add a benchmark of the same step, at the same field sizes, with the opponents spread out along the track and kept spread as they are put back. The existing benchmarks must keep their names and their grid layout.

At present there is one way to lay out a field. Place puts car `index` at 0.02 of the track plus 8 units for every full row of five before it, in one of five columns from -10 to 10 units across. PhysicsStep then watches for any car whose percent is above 0.9 and calls the same Place again, so the car returns to the slot it started from.

For 100 cars that means 20 rows, and the last row starts only 152 units behind or ahead of the first. The physics world probably finds many neighbouring pairs in such a field, and probably resolves contacts once the cars drift sideways. AIFieldPhysicsStep reports one per_opponent figure for all of that, so a rise between 7 and 100 cars could come from the crowding or from the per-car work, and the number alone does not say which.

A second layout answers this without touching what is timed. The loop in AIFieldPhysicsStep stays as it is, and only the positions of the cars differ. I considered widening the row spacing instead, but a fixed spacing in units depends on the track's length: a long enough field would run past the finish. Dividing the driven stretch by the number of cars always fits, whatever the field size.

Respawning needs as much care as the start. If a spread car went back to its own starting place, the car that begins near 0.89 would loop over the last hundredth of the track, while the first car would travel all of it. Every car would keep passing through the final part, and the field would crowd there over time. So in the spread layout a car past the end goes back to the beginning of the stretch, which turns the stretch into a loop. In the grid layout it still goes back to its own slot.

That is why Place should take the percent as a parameter. The choice of percent moves into StartPercent, and PhysicsStep picks between that and the beginning of the stretch. The column calculation stays in Place and serves both layouts. The bounds 0.02 and 0.9 are now needed in more than one spot, so they become named constants; the comparison with 0.9 stays a strict greater-than.

Take index 7 in a field of 100 on a 1600-unit track. Today it starts at 0.02 + 8 / 1600 = 0.025, and it returns to 0.025 after passing 0.9. With the grid layout both values stay the same. With the spread layout it starts at 0.02 + 0.88 * 7 / 100 = 0.0816, and it returns to 0.02. Its column is 7 % 5 = 2 in every case, so it is on the centre line.

Index 99 shows the other end. On the grid it is in row 19, at 0.02 + 152 / 1600 = 0.115. Spread out, it starts at 0.02 + 0.88 * 0.99 = 0.8912, which is below 0.9, so no car starts already due for a respawn. Consecutive cars are then about 14 units apart along that track and in different columns, and cars sharing a column are about 70 units apart.

The spread start divides by drivers.size(), so the list has to be complete before the first car is placed. Build already adds every opponent before its placing loop, so that holds. The layout itself must be known by the time Build runs, which happens inside the constructor body, so it is set in the constructor's initialiser list. The constructor parameter defaults to the grid, and a Field made with only a count behaves as before.

The spread is not perfectly rigid. Drivers with different speeds will drift relative to each other, and a fast car may be put back close to a slower one that has just been put back in the same column. Two cars in the same column that cross 0.9 in the same step would even land on the same spot, which the grid's separate slots rule out. I accept that, because it should be rare with so much distance between cars of one column, and queueing respawns would add bookkeeping to the timed step.

For the benchmarks, I would move the body of AIFieldPhysicsStep into a shared function that takes the layout, so that both variants time and count exactly the same work. A separate benchmark name is better than an extra argument, since a second argument would change the reported name AIFieldPhysicsStep/100 and break comparisons with saved results. The new one uses the same sizes, 7 and 100. Worth checking when it runs is that both variants report the same counters, and that the start positions match the values worked out above.

@@ -51,7 +51,17 @@
 // scene builders capture `this`, so a Field must stay at one address while it is in use.
 class Field {
 public:
-    explicit Field(int count) {
+    // Where the cars start, and where a car past the end of the driven stretch goes.
+    enum class Layout {
+        Grid,    // rows of five close together; a car returns to its own slot
+        Spread,  // evenly over the whole stretch; a car returns to the stretch's beginning
+    };
+
+    // The stretch the cars drive, as fractions of the track.
+    static constexpr double kStretchStart = 0.02;
+    static constexpr double kStretchEnd = 0.9;
+
+    explicit Field(int count, Layout fieldLayout = Layout::Grid) : layout(fieldLayout) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
         // The database must be installed before the two loads below, whose results are kept as
         // plain pointers for the Field's lifetime.
@@ -93,13 +103,15 @@
         for (AIMoveController* driver : drivers) driver->Step(kStep);
     }
 
-    // The physics step, and cars near the finish put back on the grid, as a respawn would.
+    // The physics step, and cars near the finish put back on the track, as a respawn would.
     void PhysicsStep() {
         engine::PhysicsWorld::Current().Step(kStep);
-        // Slot i belongs to driver i for good, so a car past 0.9 of the track returns to the place
-        // it started from.
+        // On the grid, slot i belongs to driver i for good. A spread field drives the stretch as a
+        // loop instead: cars sent back to their own starts would crowd together near its end.
         for (size_t i = 0; i < drivers.size(); ++i) {
-            if (drivers[i]->Result().percent > 0.9) Place(i);
+            if (drivers[i]->Result().percent > kStretchEnd) {
+                Place(i, layout == Layout::Spread ? kStretchStart : StartPercent(i));
+            }
         }
     }
 
@@ -133,7 +145,7 @@
         game::content::AddRoadCollider(road, surface.mesh());
         references.EnemyAISystem = &root.CreateChild("EnemyAISystem").AddComponent<EnemyAISystem>();
         for (int i = 0; i < count; ++i) AddOpponent(references.EnemyAISystem->gameObject());
-        for (size_t i = 0; i < drivers.size(); ++i) Place(i);
+        for (size_t i = 0; i < drivers.size(); ++i) Place(i, StartPercent(i));
     }
 
     void AddOpponent(GameObject& system) {
@@ -164,13 +176,23 @@
         drivers.push_back(&driver);
     }
 
-    // A grid of rows of five across the road over the first stretch of the track.
-    void Place(size_t index) {
-        const double length = track->CalculateLength();
-        // Evaluate takes a fraction of the track, so the 8-unit row spacing is divided by the
-        // length. The integer division picks the row: on a 1600-unit track, index 7 is in row 1,
-        // at 0.02 + 8 / 1600 = 0.025.
-        const engine::SplineSample at = track->Evaluate(0.02 + double(index / 5) * 8.0 / length);
+    // Where a car starts, as a fraction of the track. Needs the finished `drivers` list.
+    double StartPercent(size_t index) const {
+        if (layout == Layout::Spread) {
+            // Of 100 cars, index 50 starts at 0.02 + 0.88 * 0.5 = 0.46 and the last at 0.8912, so
+            // none starts past the end of the stretch.
+            return kStretchStart +
+                   (kStretchEnd - kStretchStart) * double(index) / double(drivers.size());
+        }
+        // The 8-unit row spacing is divided by the length to make it a fraction. The integer
+        // division picks the row: on a 1600-unit track, index 7 is in row 1, at
+        // 0.02 + 8 / 1600 = 0.025.
+        return kStretchStart + double(index / 5) * 8.0 / track->CalculateLength();
+    }
+
+    // Puts a car at a fraction of the track, in its own one of five columns across the road.
+    void Place(size_t index, double percent) {
+        const engine::SplineSample at = track->Evaluate(percent);
         // Columns 0 to 4 sit at -10, -5, 0, 5 and 10 units along the track's right; index 7 is
         // column 2, on the centre line.
         const Vec3 position = at.position + at.right * (float(index % 5) * 5.0f - 10.0f);
@@ -187,7 +209,8 @@
     Vorn::Managers::MainManager* registry = nullptr;
     engine::Ref<engine::Scene> level;
     engine::SplineComputer* track = nullptr;
-    // Creation order; the index doubles as the grid slot in Place.
+    const Layout layout;
+    // Creation order; the index decides a car's start and its column across the road.
     std::vector<AIMoveController*> drivers;
 };
 
@@ -217,8 +240,8 @@
 BENCHMARK(AIDriversStep)->Arg(7)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The drivers and the physics world together: a whole physics step of a field of opponents.
-void AIFieldPhysicsStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+void RunFieldPhysicsStep(benchmark::State& state, Field::Layout layout) {
+    Field field(static_cast<int>(state.range(0)), layout);
     // Taken after the warm-up, so its allocations are not counted. Unlike AIDriversStep, both the
     // count and the timing here include the physics step and the respawns.
     const long before = bench_support::AllocationCount();
@@ -230,8 +253,19 @@
     state.counters["per_opponent"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The field bunched up, as after a race start.
+void AIFieldPhysicsStep(benchmark::State& state) {
+    RunFieldPhysicsStep(state, Field::Layout::Grid);
+}
 BENCHMARK(AIFieldPhysicsStep)->Arg(7)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same step with the cars far apart: what the bunched field costs beyond this is the crowding.
+void AISpreadFieldPhysicsStep(benchmark::State& state) {
+    RunFieldPhysicsStep(state, Field::Layout::Spread);
+}
+BENCHMARK(AISpreadFieldPhysicsStep)->Arg(7)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
